When the disk fills up while a mark goes into a recovery journal, only its beginning may get written. That fragment can name another photo, and the next mark joins it on the same line. Take such fragments out again, during work and at start-up, so recovery isn't misled.

Writer::mark and appendMark both pass the line plus kCrLf to a single unbuffered write and ignore the result. The comment in mark says that a kill leaves the mark whole or absent, and that is the reason for the single write. A full disk or a used-up quota is a different case, because the system can accept the first few bytes and refuse the rest. Neither function notices this, so the fragment stays at the end of the journal.

Take a journal of 500 bytes and the mark "D 12", which is 6 bytes with its line end. If the disk accepts 3 bytes, the journal ends in "D 1" at 503 bytes. A start-up that reads it probably takes photo 1 as done, although the work meant photo 12. If space becomes free and "S 13" follows, the line becomes "D 1S 13", and the start of photo 13 is probably lost as well. With the change, the short count of 3 against 6 sends the file back to 500 bytes, and "S 13" then stands on a line of its own.

I compare the count that write returns with the full length and, if they differ, resize the file to the size it had before. BatchFileWriter already promises the same for batch blocks, so both files then follow one rule. Ending the fragment with a line break would save the next mark, but it would keep the false "D 1". Reporting the failure would need a new signature for two void functions, and the callers are not written to handle a failed mark. One helper serves both functions, so that they cannot drift apart.

The journal in Writer is not opened in append mode, so its write position matters. QFile::resize moves the position back when it lies beyond the new end, and the next mark therefore leaves no gap. If nothing was written, resizing to the same size does no harm. If the resize itself fails, the fragment stays as it does today. appendMark still calls fsync afterwards, which also covers the shortened file. A test on a small file system or under a file size limit should pin down that a refused mark leaves the earlier bytes unchanged and that a later mark reads correctly.

@@ -171,10 +171,25 @@
     return true;
 }
 
+namespace {
+
+// Adds one mark at the end of a journal. One write: a kill leaves it whole or absent. A full disk
+// can still take just its beginning, and "D 1" left of "D 12" would name another photo, with the
+// next mark running on in the same line. Such a beginning is therefore cut off again.
+void writeMark(QFile& file, const QByteArray& line)
+{
+    const QByteArray whole = line + kCrLf;
+    const qint64 before = file.size();
+    if (file.write(whole) != whole.size())
+        file.resize(before); // also moves the write position back to the new end
+}
+
+} // namespace
+
 void Writer::mark(const QByteArray& line)
 {
     if (m_file)
-        m_file->write(line + kCrLf); // one write: a kill leaves it whole or absent
+        writeMark(*m_file, line);
 }
 
 void Writer::close()
@@ -396,7 +411,7 @@
     // may take the mark as written.
     if (!file.open(QIODevice::Append | QIODevice::Unbuffered))
         return;
-    file.write(line + kCrLf);
+    writeMark(file, line);
     ::fsync(file.handle());
 }
 
